The Latin Modern round-trip test looks for its fonts in one fixed folder. On a machine that keeps them anywhere else, it reports that lmodern is not installed and skips, so real outlines go untested there. Have it also try the other usual TeX folders, and let KERNOLA_LM_DIR name a folder. A named folder that lacks a sample font should fail, not skip.

The test builds every font path from kLm, which is the single folder /usr/share/texmf/fonts/type1/public/lm/. Before anything else it asks whether lmr10.pfb exists there, and if it does not, the test calls GTEST_SKIP with "lmodern is not installed". That message is wrong on a system whose TeX tree lies under /usr/share/texmf-dist or /usr/share/texlive/texmf-dist. The fonts can be present there and the test still skips. A skip is easy to overlook in a long run, and this test puts real font outlines through ScalePents, RegisterChar and the file, so losing it quietly is a real loss of coverage.

I replace the one path with a short list of folders and a function, FindFontDir, that picks one of them. The present folder stays first in the list, so a machine where the test runs today keeps reading the same files. A list alone cannot cover a private or unusual install, so the environment variable KERNOLA_LM_DIR takes precedence over it. I prefer an environment variable to a command-line flag, because a flag would need handling in the test program's main, while std::getenv works from within this file.

The two sources need different treatment when fonts are missing. For the listed folders, the presence of the first sample font decides, exactly as the present condition does, and if no folder has it the test still skips. I do not turn a partly filled folder into a skip: today a missing lmb10.pfb next to an existing lmr10.pfb fails at FT_New_Face, and that should remain a failure. A folder named through KERNOLA_LM_DIR is taken without looking inside it. Whoever sets the variable wants the test to run, so a typing error has to fail at FT_New_Face and not turn into another skip. That assertion currently prints only the FreeType error code under the trace with the font name, so I add the full path to it. An empty variable counts as unset.

Take a machine with the fonts only in /usr/share/texmf-dist/fonts/type1/public/lm and no variable set. The present condition finds no lmr10.pfb under kLm and skips. With the list, the second folder matches and the test opens lmr10.pfb and the other four fonts from there. With KERNOLA_LM_DIR=/opt/lm the present code ignores the variable, whereas the new code opens /opt/lm/lmr10.pfb, and if that file is absent the failure shows this path.

Joining with std::filesystem::path means the named folder works with or without a trailing slash. The existence check on the listed folders takes an std::error_code, so an unreadable folder counts as one without the fonts and does not throw out of the search. The skip message should mention the variable, since that is where someone without the fonts in a usual place first learns of it. The conversion and its checks need no change, and I see no need for a separate test of the search, because the existing test exercises it whenever it runs.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <filesystem>
@@ -26,10 +27,31 @@
 using coretest::DecodeTris;
 using coretest::ReadHostFile;
 
-constexpr const char* kLm = "/usr/share/texmf/fonts/type1/public/lm/";
+// The usual folders of the Latin Modern Type 1 fonts, in the order tried.
+constexpr const char* kLmDirs[] = {
+    "/usr/share/texmf/fonts/type1/public/lm",
+    "/usr/share/texmf-dist/fonts/type1/public/lm",
+    "/usr/share/texlive/texmf-dist/fonts/type1/public/lm",
+};
+// The environment variable that names another folder, used instead of these.
+constexpr const char* kLmDirVariable = "KERNOLA_LM_DIR";
 // A fixed sample: roman, bold, italic, sans and typewriter.
 constexpr const char* kFonts[] = {"lmr10.pfb", "lmb10.pfb", "lmri10.pfb", "lmss10.pfb", "lmtt10.pfb"};
 constexpr const char kChars[] = "ABDOPQRabdegopq0689&%@";
+
+// The folder to read the fonts from: the one the variable names, whatever it
+// holds (a wrong name then fails the test instead of skipping it), else the
+// first usual one that has the first sample font; empty when none has.
+std::filesystem::path FindFontDir() {
+  const char* named = std::getenv(kLmDirVariable);
+  if (named && *named) return std::filesystem::path(named);
+  for (const char* name : kLmDirs) {
+    const std::filesystem::path dir(name);
+    std::error_code ec;  // an unreadable folder counts as one without the font
+    if (std::filesystem::exists(dir / kFonts[0], ec)) return dir;
+  }
+  return {};
+}
 
 struct Decomposer {
   std::vector<PENTET> pts;
@@ -110,13 +132,16 @@
 };
 
 TEST_F(RealFontsTest, OutlinesSurviveTheQglFileAndReadBackOriented) {
-  if (!std::filesystem::exists(std::string(kLm) + kFonts[0])) GTEST_SKIP() << "lmodern is not installed";
+  const std::filesystem::path fontDir = FindFontDir();
+  if (fontDir.empty())
+    GTEST_SKIP() << "lmodern is not in a usual folder; " << kLmDirVariable << " can name another";
   Report().fConvertAll = true;  // any problem would be silent: counted through the results
   int glyphs = 0;
   for (const char* fontName : kFonts) {
     SCOPED_TRACE(fontName);
     FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, (std::string(kLm) + fontName).c_str(), 0, &face), 0);
+    const std::string fontPath = (fontDir / fontName).string();
+    ASSERT_EQ(FT_New_Face(lib, fontPath.c_str(), 0, &face), 0) << fontPath;
     const FT_UShort em = face->units_per_EM;
 
     Qgl().Reset();
